Thread::Start gives up the first time the system refuses a new thread, even when the refusal only means "try again". A shortage of threads can pass within moments, for example when other threads are just ending, yet the caller loses its work. Start should ride out such a brief shortage, waiting a few milliseconds at most before it answers false. Other errors should still fail at once.

Start constructs its std::thread exactly once, inside a try block, and the handler for std::system_error resets state_ and returns false without looking at the error code. One of those codes is different from the others: std::errc::resource_unavailable_try_again, which the system gives when a limit on threads is reached or memory for a stack is short. Threads that are ending at that moment may free what is missing very soon. The callers depend on this answer: the storage code and the installer both branch on the result of Start, so one unlucky moment probably costs them the whole operation.

A second attempt cannot simply be wrapped around the present expression, because body is moved into the lambda. When the constructor throws, that lambda is destroyed and body goes with it. Copying the std::function for each attempt would work, but it would copy the caller's captures and leave one copy to be destroyed on the starting thread. I prefer to park body in State, which the lambda already shares. Each attempt then copies only a shared_ptr, and the thread that finally runs swaps the function out into a local variable. The swap matters because the Thread object also holds State: without it, the captures would live as long as that object. With it, they are still released on the new thread, after ended is set, as they are now. The write to state->body comes before the thread is created, so the new thread reads it safely.

The repetition goes into a small helper, StartWithRetries, which rethrows the last error. The existing handler in Start therefore keeps its meaning. The helper makes at most four attempts, with pauses of 1, 2 and 4 ms between them. Start can be called from threads that should not stall, so I keep the requested total at 7 ms, although the system may stretch each sleep a little. Only the "try again" code leads to another attempt; a permission error, for instance, is rethrown immediately, since waiting would not help.

Suppose the first construction fails with resource_unavailable_try_again and the next would succeed. Today Start returns false and body never runs; with the retry, it returns true after a pause of about 1 ms and body runs once. If all four attempts fail with that code, the result is still false, but it arrives after roughly 7 ms instead of at once. An operation_not_permitted error gives false after a single attempt in both cases. A start that succeeds at the first attempt never sleeps.

A test should check that body runs exactly once and that its captures are released after Join while the Thread object is still alive. Covering the shortage itself needs a lowered thread limit in a separate process, with a thread that ends during the pauses. That timing is delicate, so the case of a lasting shortage, which must still return false, is the steadier one to pin down.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -16,7 +17,38 @@
   SyncEvent started{true, false};
   SyncEvent ended{true, false};
   std::atomic<uint32_t> tid{0};
+  // Kept here until the new thread takes it, so that a failed attempt to
+  // create the thread does not lose it.
+  std::function<void()> body;
 };
+
+namespace {
+
+// Attempts to create a thread while the system is short of them, and the
+// pause after the first; each later pause is twice as long (7 ms in all).
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// A new thread running a copy of `run`. Throws the last attempt's error; one
+// that waiting does not mend is thrown at once.
+template <typename Run>
+std::thread StartWithRetries(const Run& run) {
+  auto pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(run);
+    } catch (const std::system_error& error) {
+      if (attempt == kStartAttempts ||
+          error.code() != std::errc::resource_unavailable_try_again) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 Thread::Thread(Thread&& other) noexcept
     : state_(std::move(other.state_)), thread_(std::move(other.thread_)) {}
@@ -40,15 +72,20 @@
   // at once (a log line naming the thread), and the thread's creation is
   // what orders this write before that read.
   state_ = state;
+  state->body = std::move(body);
   try {
     // The thread keeps its own reference: a detached thread may outlive this
     // object.
-    thread_ = std::thread([state, body = std::move(body)] {
+    thread_ = StartWithRetries([state] {
       // A crash on this thread is reported from a stack of its own.
       EnsureAltSignalStack();
+      // Taken out of the state, so that what it holds is released when this
+      // thread ends and not with the state's last owner.
+      std::function<void()> own_body;
+      own_body.swap(state->body);
       state->tid = CurrentThreadId();
       state->started.Set();
-      body();
+      own_body();
       state->ended.Set();
     });
   } catch (const std::system_error&) {
